When `RunProgram` answers -1, the caller cannot tell why. A missing program, an output file that cannot be opened and a child that crashed all give the same number, and the system's reason is thrown away. Please have the file at `errPath` end with a short text that names the program or file concerned and gives the reason, on Windows and elsewhere, whenever the answer is -1 and that file can be written. Anything the child wrote to standard error must stay in front of it. Return values stay as they are, and a run that answers an ordinary exit code gets no extra text.

`RunProgram` folds several different failures into one answer. On the POSIX side it returns -1 when `posix_spawn_file_actions_init` fails, when `posix_spawn` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child did not exit normally. On Windows `status` starts at -1 and stays there if a file cannot be opened, if `CreateProcessW` fails, or if the exit code is 0xC0000000 or higher.

In each of these cases the system has just supplied the reason, and the code drops it. `started` holds an errno value that is only compared with 0, `status` from `waitpid` holds the signal number, and the Windows branch of `RunProgram` never asks `GetLastError`. Whoever investigates a -1 has to repeat the run by hand to learn something the host already knew.

The signature of `RunProgram` has no room for a message, and its contract of an exit code or -1 should hold for existing callers. There is already a natural destination, though: `errPath` is where a person looks after a failed run, because the child's own complaints land there. Putting the reason at the end of that file needs no new parameter. Printing to the host's own stderr would be worse, since that stream probably carries progress output and the message would be separated from the run it belongs to.

Different return values for different failures would be another way, but the header promises -1 for all of them, and a caller that compares with -1 would break. So the numbers stay put and only the file's content grows, and only when the answer is -1.

Take a POSIX run of `/opt/demo/tool`, which does not exist, with `/tmp/out.txt` as `outPath`. Today `posix_spawn` gives 2 (`ENOENT`), the function returns -1, and the 2 is lost. With the new lines it still returns -1, but the error file reads `/opt/demo/tool: cannot be started with output to /tmp/out.txt: No such file or directory`. The wording mentions `outPath` on purpose: `posix_spawn` reports a failed file action and a failed program start through the same return value, so blaming the program alone would mislead when it is the output directory that is missing.

Now take a child that writes `loading` and a line end to standard error and then dies of signal 11. Today `WIFEXITED(status)` is false, the answer is -1, and the file holds only `loading`. Afterwards a second line follows, `/opt/demo/tool: ended by signal 11 (Segmentation fault)`, with the wording in brackets coming from `strsignal`. I keep the number next to the name because the number is what other tools print, while the name is easier to read and does not depend on a platform's numbering.

The two POSIX situations need different open modes. If the child never started, the error file may not exist yet, or it may still hold text from an earlier run, because the file actions are performed in order and the one for descriptor 1 can fail before descriptor 2 is reached. Mode `"w"` makes sure the reason does not follow stale output. Once the child has started, its own output is in the file and must survive, so the signal and `waitpid` cases use `"a"`. If the file cannot be opened at all, `WriteFailure` returns quietly and the caller still gets its -1.

On Windows the parent already holds the error file open in `handles[2]`, so I write through that handle and do not open the path again. Before writing I move the file pointer to the end. The child's writes through its inherited handle normally advance the same pointer, but if `outPath` and `errPath` name one file, there are two independent handles to it, and a write at position 0 would overwrite what the child sent to standard output.

The timing of `GetLastError` matters in the `open` lambda. Three files are opened in a row, and a later `CreateFileW` sets the code again even when it succeeds, so the text has to be built inside the lambda straight after the failing call. The first failure is the one kept. When the failing file is the error file itself, the reason is still collected, but there is nowhere to put it, and the check on `handles[2]` skips the write.

For the Windows message I use `FormatMessageW` and convert the result with `Utf8FromWide`. `std::system_category().message` would be shorter, but it may answer in the ANSI code page, and texts in this host travel as UTF-8. The system text ends in a line break, which `ErrorText` strips, and the number follows in brackets because the text may be localised. If no text is found, the number stands alone. On the POSIX side `std::generic_category().message` does the same job for errno values without the shared buffer of `strerror`.

A crash on Windows is described as `ended with status 0xC0000005`, not as an exception. The existing threshold of 0xC0000000 also catches a program that deliberately exits with -1, whose code is 0xFFFFFFFF, and calling that an exception would be untrue. The threshold stays where it is, so the same codes as before lead to -1. One cosmetic limit I accept is that if the child's last output lacks a line end, the reason continues on that same line.

A test should run a path that does not exist over an error file with old content, expect -1, and check that the old content is gone and the program's path is in the file. A second should use a child that writes a line to standard error and kills itself, checking that its line comes first and the signal number follows. A third should let a child exit with 3 after writing to standard error, expect 3, and compare the file byte for byte with what the child wrote. On Windows, an `outPath` in a missing directory should leave that path named in the error file.

@@ -19,11 +19,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 #endif
@@ -66,6 +68,21 @@
   std::string text(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// The system's text for an error code, with the number behind it; the number alone when the system
+// has no text.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 512, nullptr);
+  std::wstring wide(buffer, length);
+  // The text comes with a line end of its own.
+  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
+    wide.pop_back();
+  const std::string number = "error " + std::to_string(static_cast<unsigned long>(code));
+  return wide.empty() ? number : Utf8FromWide(wide) + " (" + number + ")";
 }
 
 // One argument of a command line as the C runtime's parser splits it again: quoted when it is
@@ -128,9 +145,16 @@
   // The last member, TRUE, makes the three handles inheritable, which the child needs because
   // CreateProcessW is asked to inherit handles.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Why the answer is -1; written to the end of the error file.
+  std::string failure;
   const auto open = [&](const std::string& name, DWORD access, DWORD disposition) {
-    return CreateFileW(WideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(WideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error code is read here, because opening the next file sets it again.
+    if (handle == INVALID_HANDLE_VALUE && failure.empty())
+      failure = name + ": cannot be opened: " + ErrorText(GetLastError());
+    return handle;
   };
   // Standard input reads from NUL; the output and error files are created afresh, replacing any
   // old content.
@@ -160,11 +184,28 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       // An exception that ended the process leaves its status (0xC0000000 and up) as the code.
-      if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
+      if (!GetExitCodeProcess(process.hProcess, &code)) {
+        failure = program + ": exit code cannot be read: " + ErrorText(GetLastError());
+      } else if (code < 0xC0000000u) {
         status = static_cast<int>(code);
+      } else {
+        char number[16];
+        snprintf(number, sizeof number, "0x%08lX", code);
+        failure = program + ": ended with status " + number;
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      failure = program + ": cannot be started: " + ErrorText(GetLastError());
     }
+  }
+  if (!failure.empty() && handles[2] != INVALID_HANDLE_VALUE) {
+    failure += '\n';
+    // The end is sought explicitly, because the output file may be the same file under a handle
+    // with a position of its own.
+    SetFilePointer(handles[2], 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(handles[2], failure.data(), static_cast<DWORD>(failure.size()), &written, nullptr);
   }
   for (const HANDLE h : handles)
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -209,10 +250,33 @@
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+namespace {
+
+// Writes why RunProgram answers -1 to the child's error file. `mode` is that of fopen: "w" when no
+// child ran and old content has to go, "a" to keep what the child wrote. A file that cannot be
+// opened is left alone.
+void WriteFailure(const std::string& errPath, const char* mode, const std::string& reason) {
+  FILE* file = fopen(errPath.c_str(), mode);
+  if (file == nullptr) return;
+  fprintf(file, "%s\n", reason.c_str());
+  fclose(file);
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outPath, const std::string& errPath) {
+  // posix_spawn does not tell a program it cannot run from an output file it cannot open, so the
+  // text names both.
+  const auto notStarted = [&](int code) {
+    WriteFailure(errPath, "w",
+                 program + ": cannot be started with output to " + outPath + ": " +
+                     std::generic_category().message(code));
+    return -1;
+  };
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return notStarted(prepared);
   // Descriptors 0, 1 and 2 of the child are opened at spawn: standard input from /dev/null, and
   // the output and error files created or truncated with mode 0644.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -230,13 +294,24 @@
   // process's environment.
   const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return notStarted(started);
   int status = 0;
   // A wait interrupted by a signal is retried; any other wait failure answers -1.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal answers -1, the same as a spawn failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    WriteFailure(errPath, "a",
+                 program + ": cannot be waited for: " + std::generic_category().message(code));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal answers -1, the same as a spawn failure; the error file tells them
+  // apart.
+  const int number = WTERMSIG(status);
+  WriteFailure(errPath, "a",
+               program + ": ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")");
+  return -1;
 }
 
 bool StderrIsTerminal() {
